The vertical layout of a report's first-page header block (title, meta lines, picture and the gaps around them) is worked out twice. One calculation reserves the space that the page's row capacity is based on, and the other places the items while painting. Only a comment asks that the two agree. If someone adjusts a gap or a line factor in one place, the first page's row count silently stops matching what is painted. Please make one calculation serve both, with the printed layout and the page counts staying as they are today.

The header block's height currently exists in two forms. `headerBlockHeight()` adds up the title height times 1.6, the meta lines at 1.25 times their line height, the picture with 3 mm of space, and a closing 3 mm. `paintHeaderBlock()` then advances its own `y` through the same quantities while it draws. `run()` takes the first result as `top` and subtracts it from the page height to get `bodyFirst`, whereas the table actually begins where the second one ends.

Nothing in the code ties the two together. The comment above `headerBlockHeight()` says that it must add up exactly what `paintHeaderBlock` advances, which is an honest warning but leaves the work to whoever changes the spacing next. The picture gap makes this harder to follow, because it appears as a single `3 * mm_` in the sum and as two separate steps of `1.5 * mm_` in the painting.

A concrete case shows that the two agree today. I take `mm_` as 10, a title line height of 50, a meta line height of 30, two meta lines and a picture of 70 mm on a page tall enough for it. The sum gives 80 + 75 + 700 + 30 + 30 = 915. The painting puts the meta lines at 80 and 117.5 and the picture at 170, leaves the picture at 885, and returns 915.

Now suppose someone widens the gap above the picture from 1.5 mm to 4 mm in the painting alone. The table then starts at 940, while `bodyFirst` is still computed from 915, so every row on the first page sits 25 pixels lower than the capacity allows for. On a full page the last row could run into the footer band, and nothing would report it. This is a maintenance hazard and not a present fault, so the goal is to remove the second calculation without moving anything on paper.

I want one function that measures the block and a painter that only reads the result. `measureHeader()` fills a small `HeaderBlock` with the title rect, one rect per meta line, the picture rect and the total height. `run()` calls it right after `measureColumns()` and uses `header_.height` where it used `top`. This follows a pattern the class already has, since `measureColumns()` also measures first and keeps its result in `widths_` for later painting.

Another option is a single walking function with a flag that says whether to draw. It would share the arithmetic as well, but each drawing call would then sit behind a condition, and the block would still be walked twice. Painting the header before counting the pages is also possible in principle, but it would mix drawing into the capacity calculation, which `run()` keeps ahead of its painting. Stored rects keep the two steps apart and leave `paintHeaderBlock()` with nothing to compute.

The gaps deserve names once they live in one place. `kPictureGapMm` is 1.5 and applies above and below the picture, and `kHeaderGapMm` is 3 and separates the block from the table head. The total uses twice the picture gap, which is the same 3 mm as before, while the picture's top uses it once. They sit next to `kCellPaddingMm`, which is also a length in millimetres that is scaled by `mm_`.

Floating-point order needs some care, because the height feeds a row count and the two present calculations do not add in the same order. I keep the order of the present sum: the title part, then the number of lines times the line height times 1.25, then the picture with its gaps, then the final gap. The page count therefore rests on the same arithmetic as today. Painted positions were accumulated line by line and now come from a multiplication, so they can differ in the last bits of a double, which is far below anything a device resolves.

Running the example through the new lines gives the same numbers. `metaTop(0)` is 80, `metaTop(1)` is 117.5 and `metaTop(2)` is 155, which is where the meta lines end. The picture rect starts at 170 with height 700, and `header_.height` is 155 + 700 + 30 + 30 = 915. With no meta lines and no picture, `metaTop(0)` is 80 and the height is 110, which is also what both present calculations give.

The 45% cap on the picture must survive, since it keeps room for the table on a short page. On a page 1200 pixels high, a picture that asks for 700 pixels gets 540, and the height becomes 755. The cap is needed in only one place afterwards, so `pictureHeight()` can go and its expression moves into the measuring. A report without a picture keeps an empty picture rect that nobody reads, because painting still checks `report_.picture` first. The save and restore around the callback stays, so pen, font or transform changes made there still do not reach the table.

The meta lines are elided to the page width as before, but one `QFontMetricsF` now serves the whole loop instead of one being built per line. `measureHeader()` fills a local block and assigns it at the end, just as the column widths are assigned, so measuring again would replace the rects and not append to them. `paintHeaderBlock()` still returns the position below the block, so the way `run()` uses its result need not change.

Callers such as the preview and the command-line job go through `ReportPrinter::print` and `writePdf`, whose signatures are untouched. A useful test prints a report with several meta lines and a picture, records the rect passed to the picture callback, and checks its height both below and at the cap. It should also pin the page count reported to `progress` for a row count just at and just over the first page's capacity, because that is where a wrong header height would show.

@@ -26,6 +26,9 @@
 constexpr int kSampleRows = 200; // rows measured for the column widths
 // Space on each side of a cell's text, turned into device pixels through mm_.
 constexpr qreal kCellPaddingMm = 1.6;
+// Space above and below the picture, and between the header block and the table head.
+constexpr qreal kPictureGapMm = 1.5;
+constexpr qreal kHeaderGapMm = 3;
 
 // Works on references to the report, device and painter, so all three must outlive it; the painter
 // must already be begun on the device.
@@ -65,8 +68,8 @@
     bool run(QString *error)
     {
         measureColumns();
-        const qreal top = headerBlockHeight();
-        const qreal bodyFirst = height_ - footHeight_ - top - headHeight_;
+        measureHeader();
+        const qreal bodyFirst = height_ - footHeight_ - header_.height - headHeight_;
         const qreal bodyNext = height_ - footHeight_ - headHeight_;
         // firstRows may be 0 when the header block fills the first page; the rows then all start
         // on page two.
@@ -179,46 +182,49 @@
         }
     }
 
-    // Must add up exactly what paintHeaderBlock advances (title, meta lines, picture with 1.5 mm
-    // above and below, 3 mm after). Otherwise the first page's row count no longer matches what is
-    // painted.
-    qreal headerBlockHeight() const
-    {
-        qreal h = QFontMetricsF(titleFont_, &device_).height() * 1.6;
-        h += report_.meta.size() * QFontMetricsF(metaFont_, &device_).height() * 1.25;
-        if (report_.picture)
-            h += pictureHeight() + 3 * mm_;
-        return h + 3 * mm_;
-    }
-
-    // Capped at 45% of the page height so the first page keeps room for the table.
-    qreal pictureHeight() const { return qMin(report_.pictureHeightMm * mm_, height_ * 0.45); }
+    // Places the title, the meta lines and the picture. The first page's row count and
+    // paintHeaderBlock both read the result, so the space reserved is the space painted.
+    void measureHeader()
+    {
+        const qreal titleH = QFontMetricsF(titleFont_, &device_).height();
+        const qreal metaH = QFontMetricsF(metaFont_, &device_).height();
+        const int lines = int(report_.meta.size());
+        // The top of a meta line; for the line after the last, the end of the meta lines.
+        const auto metaTop = [&](int line) { return titleH * 1.6 + line * metaH * 1.25; };
+
+        HeaderBlock block;
+        block.title = QRectF(0, 0, width_, titleH);
+        for (int i = 0; i < lines; ++i)
+            block.meta.append(QRectF(0, metaTop(i), width_, metaH));
+        qreal y = metaTop(lines);
+        if (report_.picture) {
+            // Capped at 45% of the page height so the first page keeps room for the table.
+            const qreal pictureH = qMin(report_.pictureHeightMm * mm_, height_ * 0.45);
+            block.picture = QRectF(0, y + kPictureGapMm * mm_, width_, pictureH);
+            y += pictureH + 2 * kPictureGapMm * mm_;
+        }
+        block.height = y + kHeaderGapMm * mm_;
+        header_ = block;
+    }
 
     qreal paintHeaderBlock()
     {
-        qreal y = 0;
         painter_.setPen(Qt::black);
         painter_.setFont(titleFont_);
-        const qreal titleH = QFontMetricsF(titleFont_, &device_).height();
-        painter_.drawText(QRectF(0, y, width_, titleH), Qt::AlignLeft | Qt::AlignVCenter, report_.title);
-        y += titleH * 1.6;
+        painter_.drawText(header_.title, Qt::AlignLeft | Qt::AlignVCenter, report_.title);
         painter_.setFont(metaFont_);
-        const qreal metaH = QFontMetricsF(metaFont_, &device_).height();
-        for (const QString &line : report_.meta) {
-            painter_.drawText(QRectF(0, y, width_, metaH), Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetricsF(metaFont_, &device_).elidedText(line, Qt::ElideRight, width_));
-            y += metaH * 1.25;
-        }
+        const QFontMetricsF fm(metaFont_, &device_);
+        for (int i = 0; i < header_.meta.size(); ++i)
+            painter_.drawText(header_.meta.at(i), Qt::AlignLeft | Qt::AlignVCenter,
+                              fm.elidedText(report_.meta.at(i), Qt::ElideRight, width_));
         if (report_.picture) {
-            y += 1.5 * mm_;
             // Saved and restored around the callback so any pen, brush, font or transform it sets
             // does not reach the table.
             painter_.save();
-            report_.picture(painter_, QRectF(0, y, width_, pictureHeight()));
+            report_.picture(painter_, header_.picture);
             painter_.restore();
-            y += pictureHeight() + 1.5 * mm_;
-        }
-        return y + 3 * mm_;
+        }
+        return header_.height;
     }
 
     // The head band is painted with its own pen and brush inside save/restore, so rows painted
@@ -296,6 +302,17 @@
     QFont base_, titleFont_, metaFont_, cellFont_, headFont_, footFont_;
     qreal rowHeight_ = 0, headHeight_ = 0, footHeight_ = 0;
     QList<qreal> widths_;
+
+    // Where the parts of the first page's header block go, from the top of the page. The height
+    // includes the gap before the table head.
+    struct HeaderBlock
+    {
+        QRectF title;
+        QList<QRectF> meta; // one a line
+        QRectF picture; // empty without a picture
+        qreal height = 0;
+    };
+    HeaderBlock header_;
 };
 
 } // namespace
